The charset tests check the stored bytes only for a row that already exists and is then updated. A row that the access layer inserts itself is not checked in any of the WIN1252, NONE and UTF8 databases, although a post can be an insert as well as an update. Please cover new rows too: the bytes stored, text the charset cannot hold and its later correction, columns that declare their own charset, and the length limit in characters. A new row with damaged accents would otherwise go unnoticed.

The access layer has two ways of writing a row. `Query::edit()` works on the current row, or starts a new row when the result has none, and `Query::post()` then sends either an update or an insert. The checks here read stored bytes with `id = 1`, and row 1 is always put there by isql-fb before the query opens. The update is therefore covered and the insert is not.

The gap matters because an insert has less to lean on. An update has the row as it was read, with values already decoded once. An insert has only the column descriptions of an empty result. If the charset or the declared length of a column were taken from anything that depends on a fetched row, the update tests would still pass while new rows went wrong.

The two paths probably share the code that encodes a value, so I expect the new checks to pass as the program stands. That is an inference, though, and this test class is the right place to pin it, since its job is to compare what the server holds and not merely what the layer decodes again.

I need a reliable way of reaching the insert path. One option is to empty the table and open `select * from texts`. I prefer to keep row 1 and open a select restricted to an id that does not exist yet. The result is empty, so `edit()` starts a new row, and the row next to it stays available as a witness that the post touched nothing else.

Several tests need the same opening steps, so I put them in one helper, `startRow`, which takes the query, the table and the id. It sets the select, opens the query, calls `edit()` and writes the id with `setAsInteger`. The id must be written because only the columns written are sent, and the tables declare it `not null primary key`. The table is an argument because the columns with their own charsets are in `mixed`, not in `texts`.

The first test, `insertText`, mirrors the update case for each of the three databases. It writes `kText` to `v`, `c` and `b` of row 2. Take the UTF8 database: today nothing looks at a row with `id = 2`. With the new test, `v` and `b` of that row must equal `hexOf("UTF8")`, and `c` must equal the same bytes followed by three blanks, which is what `paddedHex` gives for a text of 17 characters in a `CHAR(20)`.

The same test then reads `v` and `b` of row 1 and expects `78`, the letter x stored beforehand. This would catch a post that went out as an update of the wrong row. Finally it closes and reopens the query and expects one record whose three texts are `kText`, so the values read come from the server and not from the row held in memory.

The second test covers text that the charset cannot hold. The existing data function already lists the database, the column and the expected message, with a null message where the text is stored. The insert test calls that function for its own data instead of copying the table. The expected outcome is the same for both kinds of write, and a shared table keeps the two from drifting apart.

For `✓ ok` in the UTF8 database, the new row must hold `E29C93206F6B`. In WIN1252 and NONE the post must raise the listed message, leave the query in edit, and leave the dump of the table as it was before. The dump still contains row 1, so the comparison is between two real listings and not between two empty texts.

I also want this test to go one step past the refusal. `post()` promises that a failure leaves the row in edit, and the practical value of that is being able to correct the text and post again. So after the refusal the test writes `kText` to the same column, posts, and compares the bytes with `hexOf(charset)`. This shows that the second post is still an insert and that the id written earlier has survived the failure.

For columns with their own charset I extend `eachColumnByItsOwnCharset` instead of adding another table. `mixed` already exists there, and the four checks on row 1 state which bytes `Ação` must have in each column. A second query starts row 2 and writes the same word. `w`, `n` and `l` must hold `41E7E36F`, and `u` must hold `41C3A7C3A36F`. If an insert used the database's charset for every column, the first three would fail.

The length limit needs care, because two things can go wrong: a refused text may leave something behind, or a text that just fits may be refused. `insertLengthInCharacters` first tries 21 characters in `c` and 101 in `v` and expects the messages that name the limits 20 and 100. It then posts row 2 with only its id. After a reopen both columns must be NULL, which is a sharper check than comparing with an older value, since a new row has no older value to hide behind.

Row 3 then takes exactly 20 characters in `c` and 100 in `v`. In UTF8 these are 40 and 200 bytes, so a limit counted in bytes would refuse them. The query has to be closed before `startRow` is used a second time, because opening an open query does nothing and the old result would remain current. Reopening after the post confirms both texts as the server returns them.

The part I am least able to settle by reasoning is the wording of the refusal on an insert. The message speaks of the field and the database, not of the kind of write, so it is probably the same in both cases, and the test run has to confirm it. The existing checks keep their present form, and the new tests begin with `storeRow`, which clears `texts`, so rows 2 and 3 left by one test do not disturb another.

@@ -44,6 +44,16 @@
     return hexOf(charset) + QStringLiteral("20").repeated(20 - kTextLength);
 }
 
+// Starts the row `id` of `table`, which must not exist yet: the select finds nothing, so edit()
+// begins a new row and the post that follows is an insert. The query must be closed.
+void startRow(db::Query& query, const QString& table, int id)
+{
+    query.setSql(QStringLiteral("select * from %1 where id = %2").arg(table).arg(id));
+    query.open();
+    query.edit();
+    query.field(QStringLiteral("id")).setAsInteger(id);
+}
+
 } // namespace
 
 // Each data row names a charset; m_paths turns that name into the database file created for it, so
@@ -60,8 +70,12 @@
     void readAndPostUnchanged();
     void writeText_data();
     void writeText();
+    void insertText_data();
+    void insertText();
     void textOutsideTheCharset_data();
     void textOutsideTheCharset();
+    void insertOutsideTheCharset_data();
+    void insertOutsideTheCharset();
     void parameterInTheColumnsCharset_data();
     void parameterInTheColumnsCharset();
     void undefinedBytesRoundTrip_data();
@@ -69,6 +83,8 @@
     void eachColumnByItsOwnCharset();
     void lengthInCharacters_data();
     void lengthInCharacters();
+    void insertLengthInCharacters_data();
+    void insertLengthInCharacters();
 
 private:
     // Adds one "charset" column with a row for each database; the row values must match the keys
@@ -173,6 +189,41 @@
     QCOMPARE(DbFixture::storedHex(path, "texts", "v", "id = 1"), hexOf(charset));
     QCOMPARE(DbFixture::storedHex(path, "texts", "c", "id = 1"), paddedHex(charset));
     QCOMPARE(DbFixture::storedHex(path, "texts", "b", "id = 1"), hexOf(charset));
+}
+
+void TestDbFirebirdCharsets::insertText_data()
+{
+    addCharsets();
+}
+
+// A new row has no values read before it, only the columns of an empty result; its texts must be
+// stored with the same bytes as those of an updated row.
+void TestDbFirebirdCharsets::insertText()
+{
+    QFETCH(QString, charset);
+    const QString path = pathFor(charset);
+    storeRow(path, QStringLiteral("78"));
+
+    db::Connection connection(QStringLiteral("Conec"));
+    DbFixture::useDatabase(connection, path);
+    db::Query query(connection, QStringLiteral("QTextos"));
+    startRow(query, QStringLiteral("texts"), 2);
+    for (const char* column : {"v", "c", "b"})
+        query.field(QString::fromLatin1(column)).setAsString(kText);
+    query.post();
+
+    QCOMPARE(DbFixture::storedHex(path, "texts", "v", "id = 2"), hexOf(charset));
+    QCOMPARE(DbFixture::storedHex(path, "texts", "c", "id = 2"), paddedHex(charset));
+    QCOMPARE(DbFixture::storedHex(path, "texts", "b", "id = 2"), hexOf(charset));
+    // The row that was there before keeps its texts.
+    QCOMPARE(DbFixture::storedHex(path, "texts", "v", "id = 1"), QStringLiteral("78"));
+    QCOMPARE(DbFixture::storedHex(path, "texts", "b", "id = 1"), QStringLiteral("78"));
+
+    query.close();
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    for (const char* column : {"v", "c", "b"})
+        QCOMPARE(query.field(QString::fromLatin1(column)).asString(), kText);
 }
 
 void TestDbFirebirdCharsets::textOutsideTheCharset_data()
@@ -231,6 +282,39 @@
     }
 }
 
+// An insert is refused, or stored, in the same cases and with the same messages as an update.
+void TestDbFirebirdCharsets::insertOutsideTheCharset_data()
+{
+    textOutsideTheCharset_data();
+}
+
+void TestDbFirebirdCharsets::insertOutsideTheCharset()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, column);
+    QFETCH(QString, error);
+    const QString path = pathFor(charset);
+    storeRow(path, QStringLiteral("78"));
+    const QString before = DbFixture::dump(path, QStringLiteral("texts"));
+
+    db::Connection connection(QStringLiteral("Conec"));
+    DbFixture::useDatabase(connection, path);
+    db::Query query(connection, QStringLiteral("QTextos"));
+    startRow(query, QStringLiteral("texts"), 2);
+    query.field(column).setAsString(QStringLiteral("✓ ok"));
+    QCOMPARE(errorOf([&] { query.post(); }), error);
+    if (error.isNull()) {
+        QCOMPARE(DbFixture::storedHex(path, "texts", column, "id = 2"), QStringLiteral("E29C93206F6B"));
+    } else {
+        QVERIFY(query.isEditing());
+        QCOMPARE(DbFixture::dump(path, QStringLiteral("texts")), before);
+        // The new row is still there to be corrected, its id included, and is then inserted.
+        query.field(column).setAsString(kText);
+        query.post();
+        QCOMPARE(DbFixture::storedHex(path, "texts", column, "id = 2"), hexOf(charset));
+    }
+}
+
 void TestDbFirebirdCharsets::parameterInTheColumnsCharset_data()
 {
     addCharsets();
@@ -327,6 +411,17 @@
     QCOMPARE(DbFixture::storedHex(path, "mixed", "n", "id = 1"), QStringLiteral("41E7E36F"));
     QCOMPARE(DbFixture::storedHex(path, "mixed", "u", "id = 1"), QStringLiteral("41C3A7C3A36F"));
     QCOMPARE(DbFixture::storedHex(path, "mixed", "l", "id = 1"), QStringLiteral("41E7E36F"));
+
+    // The same text in a new row: each column's set is known without a row having been read.
+    db::Query inserted(connection, QStringLiteral("QMistoNovo"));
+    startRow(inserted, QStringLiteral("mixed"), 2);
+    for (const char* column : {"w", "n", "u", "l"})
+        inserted.field(QString::fromLatin1(column)).setAsString(QStringLiteral("Ação"));
+    inserted.post();
+    QCOMPARE(DbFixture::storedHex(path, "mixed", "w", "id = 2"), QStringLiteral("41E7E36F"));
+    QCOMPARE(DbFixture::storedHex(path, "mixed", "n", "id = 2"), QStringLiteral("41E7E36F"));
+    QCOMPARE(DbFixture::storedHex(path, "mixed", "u", "id = 2"), QStringLiteral("41C3A7C3A36F"));
+    QCOMPARE(DbFixture::storedHex(path, "mixed", "l", "id = 2"), QStringLiteral("41E7E36F"));
 }
 
 void TestDbFirebirdCharsets::lengthInCharacters_data()
@@ -379,5 +474,49 @@
     QCOMPARE(query.field(QStringLiteral("v")).asString(), QString(100, u'ã'));
 }
 
+void TestDbFirebirdCharsets::insertLengthInCharacters_data()
+{
+    addCharsets();
+}
+
+// The same limits in a new row: a refused text leaves its column NULL, and one that fills the
+// column is stored whole.
+void TestDbFirebirdCharsets::insertLengthInCharacters()
+{
+    QFETCH(QString, charset);
+    const QString path = pathFor(charset);
+    storeRow(path, QStringLiteral("78"));
+
+    db::Connection connection(QStringLiteral("Conec"));
+    DbFixture::useDatabase(connection, path);
+    db::Query query(connection, QStringLiteral("QTextos"));
+    startRow(query, QStringLiteral("texts"), 2);
+    QCOMPARE(
+        errorOf([&] { query.field(QStringLiteral("c")).setAsString(QString(21, u'ç')); }),
+        QStringLiteral(
+            "O texto do campo 'C' tem 21 caracteres, mas o campo aceita no máximo 20; nada foi gravado."));
+    QCOMPARE(
+        errorOf([&] { query.field(QStringLiteral("v")).setAsString(QString(101, u'ã')); }),
+        QStringLiteral(
+            "O texto do campo 'V' tem 101 caracteres, mas o campo aceita no máximo 100; nada foi gravado."));
+    // Only the id is left to insert.
+    query.post();
+    query.close();
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    QVERIFY(query.field(QStringLiteral("c")).isNull());
+    QVERIFY(query.field(QStringLiteral("v")).isNull());
+    query.close();
+
+    startRow(query, QStringLiteral("texts"), 3);
+    query.field(QStringLiteral("c")).setAsString(QString(20, u'ç'));
+    query.field(QStringLiteral("v")).setAsString(QString(100, u'ã'));
+    query.post();
+    query.close();
+    query.open();
+    QCOMPARE(query.field(QStringLiteral("c")).asString(), QString(20, u'ç'));
+    QCOMPARE(query.field(QStringLiteral("v")).asString(), QString(100, u'ã'));
+}
+
 QTEST_GUILESS_MAIN(TestDbFirebirdCharsets)
 #include "tst_db_firebird_charsets.moc"
